The test of a batch killed half way covers only a restore where the output of each finished task is still in the output folder. A user may delete finished files between the crash and the next start, and those tasks must then be converted again.

Please cover two more situations after the kill: one finished output removed, and all finished outputs removed. Each restored batch should finish with its eight files. The tests should also show which inputs were converted again, because today only the number of new conversions is checked. The existing case must keep its name and its checks.

The existing half-way test kills a batch once two tasks are Complete and two convert, reloads the journal, restores it and runs the rest. It collects the `left` path of each Complete task in `doneBefore`, and the later expectations that refer to that set use only its size. Nothing touches those files between the kill and `PrepareRestore`, so the test covers only the situation where a Complete status in the journal and the file in the folder agree.

`PrepareRestore` promises more than that. Its declaration says that a Complete task whose output is gone becomes ready again, and `RestoreCounts` has a `readyAgain` field for tasks that were converting or were Complete without their output. The present lines compare `complete` and `temporariesRemoved`, but they never look at `readyAgain`. If a restore trusted the journal and left such a task Complete, this test would still pass, and the user would end up with a list that claims a file which does not exist.

There is a second weakness in the checks after the run. The test compares the number of new calls in the stand-in's record with `8 - doneBefore.size()`, which is a total. A run that converted a finished task again and missed a waiting one would give the same total. The status loop and the folder listing would probably catch most such mistakes, but none of these checks says directly which input was given to the transcoder.

I want the new situations to go through the same kill, restore and run as the existing one, because the interesting part is a journal that a killed program really left behind. A plan built by hand would exercise `PrepareRestore` alone and would show nothing about the run that follows. Copying the test body twice would also work, but the three copies would soon differ. I therefore turn the body into `KillRestoreAndFinish`, which takes a `Finished` value, and keep three short tests that call it.

The existing test keeps its name and passes `Finished::AllKept`, so a filter on that name still selects the same scenario. The function returns `void`, which the `ASSERT_` macros need. A fatal failure returns from the function, and since the call is the only statement in each test, nothing continues on a broken state. The failing test's name tells which of the three situations went wrong.

The set of outputs becomes a map from input to output, called `kept`. I need both halves: the output to delete the file, and the input to look up the task and its calls. Keying by input also means that the later expectations can go on using a size. When an output is removed, its entry leaves `kept` and its input goes into `removed`, so `kept.size()` always stands for the tasks that must not be converted again.

The order of events matters here. The deletion has to come after the kill and after the journal is reloaded, because the case is precisely that the journal still says Complete while the file is gone. It also has to come before `PrepareRestore`, which is where the disagreement is resolved. I place it directly before that call, after the check that the kill left a temporary file, so that check still looks at the folder as the kill left it.

Take a kill that leaves c0 and c1 Complete and two tasks Converting. Under the present lines `doneBefore` has two entries, so the test expects `counts.complete` to be 2, two tasks skipped, six complete and six new calls. With `Finished::AllKept` the new lines expect those same numbers, and they also expect `readyAgain` to be 2, for the two interrupted tasks.

With `Finished::OneRemoved` on the same journal, the output of c0 is deleted, because the map is ordered by input path. Then `kept` holds only c1, so `counts.complete` is 1 and `readyAgain` is 3. The run skips one task, completes seven and makes seven new calls. In the whole record c0 must appear in two calls and c1 in one. With `Finished::AllRemoved`, `kept` is empty, `readyAgain` is 4, and all eight tasks are converted with none skipped.

The exact number of Complete tasks may be higher than two, because the journal can move on between the last poll and the kill. For that reason I compute the expectations from the reloaded plan and do not write them as constants. I do assert that at least two are Complete, since a finished task does not go back during the batch. That guarantee keeps the one-removed case distinct from the all-removed one: at least one finished output stays in place.

For the calls per input I add `CallsFor`, which counts the recorded calls that have an argument containing a given file name. I search for the name within each argument and do not compare whole words, so the helper does not depend on how the command line spells the input path. The inputs are c0.avi to c7.avi, and none of those names is part of another, so a match is unambiguous. I make no such statement about the interrupted tasks, because whether their first call reached the record before the kill is a matter of timing.

I also check the statuses right after the restore. Tasks in `kept` must be Complete and every other one must be Ready. This covers the interrupted tasks, those whose output is gone and those the batch never reached. The counts alone could be right while the wrong task is marked, and a failure at this point is easier to read than a wrong total after the run.

After the run, the status loop gains `CompleteInPlace`, which is true only when a task is Complete and the file it left is there. That is the property a stale Complete status breaks, so it belongs in a test about missing outputs. The folder must still hold exactly c0.mp4 to c7.mp4, which also shows that a repeated conversion takes back its old name. The comment there says that no task was written twice, and that is no longer right when an output is converted again on purpose, so I reword it to speak of a second file.

The cost is two more kill-and-restore runs of a short batch, each with the same limits on waiting as the present one. Nothing in the program has to change, since these expectations follow from what `PrepareRestore` and the run already declare. What I still want to confirm by building is that the new checks hold on every run, because the point at which the kill lands varies.

@@ -1,6 +1,7 @@
 // The task list's journal under a program killed at random moments
 // (SIGKILL: nothing of the program runs after it), and a batch killed half
-// way restored from its journal and finished.
+// way restored from its journal and finished, with its finished outputs still
+// there or removed in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,22 @@
     // Sorted, so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What happens to the outputs of the Complete tasks between the kill and the next start.
+enum class Finished { AllKept, OneRemoved, AllRemoved };
+
+// How many calls in the stand-in's record have an argument that contains `name`, an input's file
+// name.
+size_t CallsFor(const std::string& record, const std::string& name) {
+    size_t calls = 0;
+    for (const StandinInvocation& call : ReadStandinRecord(record)) {
+        const bool named =
+            std::any_of(call.args.begin(), call.args.end(),
+                        [&](const std::string& a) { return a.find(name) != std::string::npos; });
+        calls += named ? 1 : 0;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -122,10 +139,13 @@
     EXPECT_TRUE(FilesIn(folder).empty()) << FilesIn(folder).front();
 }
 
-// Two at once, killed once two tasks are Complete and two convert: the
-// restored list keeps what was done, the run's temporary files go, and a
-// run of the restored list converts only the rest, writing nothing twice.
-TEST(JournalKilled, ABatchKilledHalfWayIsRestoredAndFinishedWithoutWritingTwice) {
+namespace {
+
+// Two at once, killed once two tasks are Complete and two convert; then the
+// finished outputs stay or go as `finished` says. The restored list keeps
+// what was done and is still there, the run's temporary files go, and a run
+// of the restored list converts only the rest.
+void KillRestoreAndFinish(Finished finished) {
     TempDir tmp;
     const std::string app = MakeAppDir(tmp, StandinTranscoderPath());
     const std::string record = tmp.file("record.txt");
@@ -162,10 +182,15 @@
     std::string error;
     // The journal is reloaded because it may have changed between the last poll and the kill.
     ASSERT_TRUE(LoadPlanFile(tmp.file("tasks-2-1.qplan"), plan, error)) << error;
-    std::set<std::string> doneBefore;
+    // The input and the output of each task the journal has as Complete. A task whose output is
+    // removed below leaves this map.
+    std::map<std::string, std::string> kept;
     for (const Task& t : plan.tasks)
         if (t.status == TaskStatus::Complete)
-            doneBefore.insert(t.left);
+            kept[t.input] = t.left;
+    // With two or more, removing one output still leaves a finished task in place.
+    ASSERT_GE(kept.size(), 2u);
+    const int interrupted = static_cast<int>(count(TaskStatus::Converting));
     // A name containing ".converting" marks a temporary file the killed run left in the output
     // folder.
     int converting = 0;
@@ -173,8 +198,27 @@
         converting += name.find(".converting") != std::string::npos ? 1 : 0;
     EXPECT_GE(converting, 1) << "the kill left no temporary file to clear";
 
+    // The outputs go after the kill, so the journal still has their tasks as Complete.
+    size_t toRemove = 0;
+    if (finished == Finished::OneRemoved)
+        toRemove = 1;
+    else if (finished == Finished::AllRemoved)
+        toRemove = kept.size();
+    std::set<std::string> removed;  // the inputs of the tasks whose output is gone
+    while (removed.size() < toRemove) {
+        const auto first = kept.begin();
+        ASSERT_TRUE(fs::remove(first->second)) << first->second;
+        removed.insert(first->first);
+        kept.erase(first);
+    }
+
     const RestoreCounts counts = PrepareRestore(plan);
-    EXPECT_EQ(counts.complete, static_cast<int>(doneBefore.size()));
+    EXPECT_EQ(counts.complete, static_cast<int>(kept.size()));
+    // With 2 tasks converting at the kill and 1 output removed, 3 tasks are ready again.
+    EXPECT_EQ(counts.readyAgain, interrupted + static_cast<int>(removed.size()));
+    for (const Task& t : plan.tasks)
+        EXPECT_EQ(t.status, kept.count(t.input) ? TaskStatus::Complete : TaskStatus::Ready)
+            << t.input;
     EXPECT_GE(counts.temporariesRemoved, 1);
     for (const std::string& name : FilesIn(out))
         EXPECT_EQ(name.find(".converting"), std::string::npos) << name;
@@ -205,17 +249,45 @@
     run.AddListener(&end);
     run.Start();
     ASSERT_TRUE(loop.RunUntil([&] { return end.ended; }, 30000));
-    // With, say, 3 tasks done before the kill, the run expects 3 skipped, 5 complete and exactly 5
-    // new calls recorded.
-    EXPECT_EQ(end.summary.skipped, static_cast<int>(doneBefore.size()));
-    EXPECT_EQ(end.summary.complete, 8 - static_cast<int>(doneBefore.size()));
-    EXPECT_EQ(ReadStandinRecord(record).size() - callsBefore, 8 - doneBefore.size());
-    for (const Task& t : tasks.All())
+    // With, say, 3 tasks done before the kill and their outputs kept, the run expects 3 skipped, 5
+    // complete and exactly 5 new calls recorded.
+    EXPECT_EQ(end.summary.skipped, static_cast<int>(kept.size()));
+    EXPECT_EQ(end.summary.complete, 8 - static_cast<int>(kept.size()));
+    EXPECT_EQ(ReadStandinRecord(record).size() - callsBefore, 8 - kept.size());
+    // The total does not tell which inputs were converted; the calls for each input do. The record
+    // holds the killed run's calls too.
+    for (const auto& [input, output] : kept)
+        EXPECT_EQ(CallsFor(record, fs::path(input).filename().string()), 1u)
+            << output << " was there and was converted again";
+    for (const std::string& input : removed)
+        EXPECT_EQ(CallsFor(record, fs::path(input).filename().string()), 2u)
+            << input << " lost its output and was not converted once more";
+    for (const Task& t : tasks.All()) {
         EXPECT_EQ(t.status, TaskStatus::Complete) << t.input;
+        EXPECT_TRUE(CompleteInPlace(t)) << t.input << " left " << t.left;
+    }
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i)
         expected.push_back("c" + std::to_string(i) + ".mp4");
-    // Eight outputs named after the inputs, with nothing else, show that no task was written
-    // twice.
+    // Eight outputs named after the inputs, with nothing else, show that no task has a second
+    // file and that a removed output came back under its own name.
     EXPECT_EQ(FilesIn(out), expected);  // no copy, no temporary or partial file
 }
+
+}  // namespace
+
+// Every finished output is still there: nothing is written twice.
+TEST(JournalKilled, ABatchKilledHalfWayIsRestoredAndFinishedWithoutWritingTwice) {
+    KillRestoreAndFinish(Finished::AllKept);
+}
+
+// The journal says Complete, but the file is gone: that task converts again,
+// the other finished ones do not.
+TEST(JournalKilled, AFinishedOutputRemovedAfterTheKillIsConvertedAgain) {
+    KillRestoreAndFinish(Finished::OneRemoved);
+}
+
+// No finished output is left: the run skips nothing and converts all eight.
+TEST(JournalKilled, WithEveryFinishedOutputRemovedTheWholeListIsConverted) {
+    KillRestoreAndFinish(Finished::AllRemoved);
+}
